The tiling tests check erased cells only over a background of one flat colour, and only where a moving piece happens to pass. If a cell took its background from the wrong place on the board, the result would look right. It matters most on the next-piece preview, where an empty cell shows the bare background. Make the checks on erased cells notice background that comes from the wrong place. Also cover each cell of every tested board being drawn empty again after it was filled and, outside the preview, after it was highlighted. A failure should name the cell concerned.

The moves test paints its fresh board with Painted(BackgroundColour, cpEmpty), moves a piece around and compares the pixels with that fresh picture. Painted fills Target with a single colour before it calls SaveBackground, so the saved background holds the same value in every pixel. Whatever part of it a cell copies back when it is erased, the pixels come out identical. The comparison therefore proves that something was restored, but not that it was the right part.

A concrete case shows the gap. Suppose that erasing a cell on a preview board wrote pixel (40, 20) from the background at (60, 20). Today both places hold 0x00404040, so the fresh picture and the erased one agree and the test passes. If each background pixel encodes its coordinates, with the low byte of x as red and the low byte of y as green, the right value is 0x00281400 and the wrong one is 0x003C1400. The same comparison then fails at that pixel.

The low bytes alone are not enough, because a board can be wider or taller than 256 pixels and the colours would then repeat. I put the remaining bits of x and y into the two halves of the blue byte. Pixel (300, 20) becomes 0x002C1401 while pixel (44, 20) is 0x002C1400, so a displacement of exactly 256 pixels is still seen. The colours are distinct for coordinates below 4096, which should be far more than any board here needs.

I considered a checkerboard or stripes, which are simpler to describe. Both repeat, though, and a copy displaced by a whole period would go unnoticed. Cells sit at regular distances, so an error of exactly one or more cells is the most likely kind. A colour computed from the position avoids this, and it also gives the expected value of any pixel without a second image.

Painted itself should stay as it is for its callers, because the test that compares a dark and a light background needs two flat colours. What it does after filling Target is the same for any background, so I move that part into PaintedOverTarget and let Painted and the new PaintedOverPlaces differ only in how they fill Target. The comment on Painted says that the preview shows only cpFill, yet the moves test already asks for cpEmpty on every board. I correct that comment while I am there.

The moves test then takes its fresh picture from PaintedOverPlaces. Nothing else in its sequence has to change: the piece is still created before the board is painted, and Show still follows. The comparison is at least as strict as before, since equal pixels now also mean an equal source position wherever the background shows through.

That test still reaches only the cells the piece passes over, which depends on the piece and on the list of moves. I therefore add a test that paints the whole board filled, draws every cell with ShowCell(cpEmpty, ..., true) and compares all of Target with a fresh empty board. On boards that have a del picture it does the same after highlighting. The preview has only the fill pictures, so cpDel is left out there. ShowCell takes column and row by reference, so the loop works on a copy of each Cell and the measured list stays intact.

Comparing with a fresh board has one weakness. If painting a fresh board also restored the background, and did so from the wrong place, both pictures would be wrong in the same way. On the preview I can rule this out, because an empty cell has no picture of its own there and the erased board must be the background itself. The new test therefore also compares every pixel of a preview with PlaceColour(x, y), including the margin around the well.

On the full boards the empty picture probably hides the background completely, so the position colours add little inside the well. The test is still useful there, because it shows that no trace of a fill or del picture survives in any cell, including those at the rim that a short series of moves may never visit. Using the same background for both kinds of board keeps the test free of a second path.

Both tests report a mismatch by pixel and by the cell that holds it. The moves test builds that text inline from the owner index, with "none" for a pixel outside every cell. I move the expression into Shapes as CellAt, so that the new test gives the same information and the existing message keeps its wording. The test's own use of owner, which skips cells where the piece has landed, stays in place.

@@ -62,6 +62,19 @@
 constexpr QRgb BackgroundColour = 0x00404040;
 constexpr QRgb FillColour = 0x00C03020;
 constexpr QRgb DelColour = 0x0020C040;
+
+// The colour of a background pixel that tells its own place: no two pixels
+// with coordinates below 4096 share one.
+constexpr QRgb PlaceColour(int x, int y) {
+  return static_cast<QRgb>(((x & 0xFF) << 16) | ((y & 0xFF) << 8) | ((y >> 8) << 4) | (x >> 8));
+}
+
+void FillWithPlaces(TBitmap& bitmap, int width, int height) {
+  bitmap.SetSize(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      bitmap.Image().setPixel(x, y, PlaceColour(x, y) | 0xFF000000u);
+}
 
 // Stand-ins of the game pictures' sizes: fill and del in one opaque colour
 // each, empty fully transparent, so that drawing a cell shows exactly which
@@ -130,6 +143,12 @@
   std::vector<Cell> Cells;
   std::vector<int> Owner;  // per pixel: a cell's index, Nobody or Several
   int At(int x, int y) const { return Owner[y * Width + x]; }
+  // "column,row" of the cell holding the pixel, for failure messages.
+  std::string CellAt(int x, int y) const {
+    const int owner = At(x, y);
+    if (owner < 0) return "none";
+    return std::to_string(Cells[owner].column) + "," + std::to_string(Cells[owner].row);
+  }
 };
 
 class TilingTest : public ::testing::TestWithParam<TilingCase> {
@@ -141,10 +160,21 @@
     Well = {OriginX, OriginY, OriginX + Board->BoardWidth(), OriginY + Board->BoardHeight()};
   }
 
-  // A fresh board painted over a background of one colour, every cell
-  // showing `picture` (only cpFill on the preview, which has no other).
+  // A fresh board painted over a background of one colour, every cell showing
+  // `picture` (not cpDel on the preview; its cpEmpty is the bare background).
   QImage Painted(QRgb background, CellPicture picture) {
     FillBitmap(Target, Width, Height, background);
+    return PaintedOverTarget(picture);
+  }
+
+  // The same over a background whose every pixel tells its own place.
+  QImage PaintedOverPlaces(CellPicture picture) {
+    FillWithPlaces(Target, Width, Height);
+    return PaintedOverTarget(picture);
+  }
+
+  // The same over whatever Target holds now.
+  QImage PaintedOverTarget(CellPicture picture) {
     Board->SaveBackground();
     for (const Cell& cell : CellsOf(*Board)) Board->Cells[cell.column][cell.row] = picture == cpFill;
     Board->PaintBoard();
@@ -268,6 +298,29 @@
   }
 }
 
+// Every cell drawn empty again after a fill or a highlight is a fresh empty
+// cell, and on the preview the background of its own place.
+TEST_P(TilingTest, CellsDrawnEmptyAgainAreThoseOfAFreshBoard) {
+  const Shapes shapes = Measure();
+  const QImage fresh = PaintedOverPlaces(cpEmpty);
+  std::vector<CellPicture> looks{cpFill};
+  if (!GetParam().preview) looks.push_back(cpDel);
+  for (const CellPicture look : looks) {
+    PaintedOverPlaces(look);
+    for (Cell cell : shapes.Cells) Board->ShowCell(cpEmpty, cell.column, cell.row, true);
+    const QImage& now = Target.Image();
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x) {
+        ASSERT_EQ(now.pixel(x, y), fresh.pixel(x, y))
+            << "after picture " << int(look) << " at " << x << "," << y << " of cell "
+            << shapes.CellAt(x, y);
+        if (GetParam().preview)
+          ASSERT_EQ(PixelAt(Target, x, y), PlaceColour(x, y))
+              << "not the background of " << x << "," << y << " in cell " << shapes.CellAt(x, y);
+      }
+  }
+}
+
 // Moves, turns and a drop leave every cell they pass over exactly as a fresh
 // board shows it.
 TEST_P(TilingTest, CellsTheMovesLeaveAreThoseOfAFreshBoard) {
@@ -275,7 +328,7 @@
   TestClock clock;
   Board->DiagonalShift = false;  // sideways steps go up as well as down
   Board->NewPiece(1);
-  const QImage fresh = Painted(BackgroundColour, cpEmpty);
+  const QImage fresh = PaintedOverPlaces(cpEmpty);
   Board->Show();
   int moves = 0;
   for (const auto& move : {"L", "L", "R", "D", "R", "R", "R", "T", "D", "L", "T", "R", "D", "L"}) {
@@ -301,9 +354,7 @@
       }
       ASSERT_EQ(now.pixel(x, y), fresh.pixel(x, y))
           << x << "," << y << " of cell "
-          << (owner >= 0 ? std::to_string(shapes.Cells[owner].column) + "," +
-                               std::to_string(shapes.Cells[owner].row)
-                         : std::string("none"));
+          << shapes.CellAt(x, y);
     }
 }
 
